When a search definition is wrong, the search window gives little help in finding the mistake. An eighth entry, a size too large for its type or an unknown alignment raises a bare run-time error that does not say which list or column is at fault. A width with a typing mistake in it is shortened to its leading digits without any sign. Please make the program's log name the list, the column and the offending text in these cases, and report negative widths. On request it should also show the columns as read, the resulting layout and a rejected starting column. Results and errors must stay as they are.

The seven lists are typed by hand as "|"-separated text, so mistakes in them are ordinary mistakes. At present the code has two ways of dealing with one: it throws a `vb::RuntimeError` that carries only a number and a general description, or it accepts the text and carries on with a value nobody intended. Neither tells a maintainer where to look.

The throwing case starts in `entries`. It receives only the text of one list, so when there are more than `SearchColumnCount` parts it can say "Subscript out of range" and nothing else. `readSearchLists` calls it seven times, and the error reads the same for each list. The alignment check has a similar weakness: it knows both the index and the value at the moment it throws, yet it passes on neither.

The number converters have both problems. `integerOf` hands the result of `vb::Val` to `vb::CInt`, which raises error 6 when the value does not fit in 16 bits. With sizes of "16|40000" the load ends with "Overflow", and neither the sizes list nor the text 40000 is mentioned. After the change the same error 6 still leaves the function, but a warning just before it names the sizes list, column 1, the entry "40000" and the error's number and description.

The silent case is worse, because nothing fails. `vb::Val` reads the number at the start of a text and stops at the first character that cannot continue it. With widths of "600|4O00", where the second character of the second entry is a letter O, column 1 gets a width of 4. The window then opens with a sliver of a column. The new code still stores 4, but it logs that the widths entry "4O00" for column 1 is not a plain number and is read as 4.

I considered putting the list name and column into the exception's description. That would reach the user directly, but the description is the run time's own wording, and callers or tests may compare it. The errors therefore keep their numbers and texts, and the detail goes to a Qt logging category. Qt is already in use here, so this brings in no new library.

The place that knows the list's name is the `store` lambda's caller, so I pass the name in there and hand it on to `entries` and to each converter together with the column index. The text converter ignores both arguments. This keeps one loop for all the lists, whereas logging at each of the seven `store` calls would repeat the same code and would still lack the column.

Both number converters need the same handling, so they share one helper that takes `vb::CInt` or `vb::CLng` as the conversion. It catches `vb::RuntimeError`, logs the entry and rethrows with a plain `throw;`, which passes on the same exception object. Calling `vb::Val` inside the same `try` means that an error raised by the parsing itself, should there be one, is named too.

To decide whether an entry was only partly read, I use `QString::toDouble` and look at its success flag. It ignores surrounding whitespace, accepts fractions and signs, and rejects both trailing text and thousands separators. The last point matters because "1,234" looks like a number to a person while `vb::Val` stops at the comma and gives 1. `vb::IsNumeric` is the obvious alternative, but the run time's text conversions allow grouping commas, so it would probably let that entry through.

Blank entries must stay quiet. "600||0" is a normal way to hide the middle column, and an empty entry is meant to be 0, so the check returns early when `vqIsBlank` holds. Some unusual forms that `vb::Val` understands, such as a "&H" prefix, do produce a warning. The message stays accurate there, since it says only that the entry is not a plain number and gives the value that was read.

The mistakes are logged as warnings, while descriptions of a healthy load are debug lines. The category is declared with `QtInfoMsg` as its lowest level, so the debug lines stay off until a logging rule enables them and an ordinary search does not fill the log. The record is printed after all lists are stored but before the alignments are checked. A definition refused for its alignment can then still be inspected in full, although the local record is lost when the exception leaves the function.

`layoutSearchGrid` has a quiet case of its own. Its hiding branch tests for a width of exactly 0, so a width of -600 passes it and is assigned to a cell as it stands. I do not want to clamp or hide such a column here, because that would change the layout, so it only gets a warning with its column and width. The check sits after the hiding branch, right beside the assignment, and it covers column 0 as well.

At the end of the layout, a single debug line gives the grid's right edge and width, the display and window widths, and the left edges of the holder and the two buttons. These are derived from one another, so seeing them together shows which number goes wrong first. Read with the record printed earlier, it connects a misplaced button to the width that caused it.

`startingSearchColumn` answers 0 both when the first column is requested and when the request cannot be honoured. For 8, or for 2 when that column has a blank index name, a reader of the log cannot tell the two apart. A debug line now reports the rejected number. It leaves out 0 and 1, because both properly mean the first column, and the returned index is the same as before. I keep it at debug level because falling back is a normal answer of this function.

Tests should pin down first that nothing else moves: eight entries still raise 9, an oversized size still raises 6, an alignment of 3 on a shown column still raises 380, and "4O00" still gives 4. A message handler installed with `qInstallMessageHandler` could then check that the warning for "4O00" contains "widths" and "column 1", and that "600||0" produces no warning. I would match those fragments and not whole sentences, so that the wording can still be improved later.

@@ -4,13 +4,16 @@
  * through entries and the number converters, splits masks off the types, and checks alignments
  * only after the widths are stored. layoutSearchGrid only reads that record. The remaining
  * functions pick the starting column, its instruction line and the fixed-key count, and no
- * function keeps state between calls.
+ * function keeps search data between calls. Faulty entries are named as warnings in the log
+ * category "library.searchdefinition"; its debug lines show the record and the layout.
  */
 #include "library/SearchDefinition.h"
 
 #include "library/TextHelpers.h"
 #include "platform/vb/Variant.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <utility>
 
@@ -19,28 +22,82 @@
 constexpr int errSearchSubscriptOutOfRange = 9;
 constexpr int errInvalidPropertyValue = 380;
 
+// Warnings are on by default. The debug lines need a logging rule
+// ("library.searchdefinition.debug=true").
+Q_LOGGING_CATEGORY(lcSearchDefinition, "library.searchdefinition", QtInfoMsg)
+
 // The entries of one list, as the load walks its characters: an empty list is
 // one empty entry, and a list ending in "|" has an empty entry after its last.
-QStringList entries(const QString& list)
+// listName only serves the log.
+QStringList entries(const QString& list, const char* listName)
 {
     // Empty parts are kept, so "600||0" gives three entries. Eight entries raise error 9, which
     // abandons the caller's local record.
     const QStringList parts = list.split(QLatin1Char('|'));
-    if (parts.size() > SearchColumnCount)
+    if (parts.size() > SearchColumnCount) {
+        qCWarning(lcSearchDefinition).nospace()
+            << "Search definition, " << listName << ": " << parts.size()
+            << " entries given, at most " << SearchColumnCount << " allowed: " << list;
         throw vb::RuntimeError(errSearchSubscriptOutOfRange,
                                QStringLiteral("Subscript out of range"));
+    }
     return parts;
 }
 
-qint16 integerOf(const QString& entry)
-{
-    // Val takes the entry's leading number, and an empty entry gives 0. CInt then raises an error
-    // when the value does not fit in 16 bits.
-    return vb::CInt(vb::Variant::fromDouble(vb::Val(entry)));
-}
-qint32 longOf(const QString& entry)
-{
-    return vb::CLng(vb::Variant::fromDouble(vb::Val(entry)));
+// Warns of an entry such as "4O00" or "1,234", of which Val reads only the start. A blank entry
+// is a proper 0.
+void reportPartlyRead(const QString& entry, double value, const char* listName, int column)
+{
+    bool plainNumber = false;
+    static_cast<void>(entry.toDouble(&plainNumber));
+    if (plainNumber || vqIsBlank(entry))
+        return;
+    qCWarning(lcSearchDefinition).nospace()
+        << "Search definition, " << listName << ", column " << column << ": entry " << entry
+        << " is not a plain number and is read as " << value;
+}
+
+// Converts one number entry. An error is logged with the entry's place and passed on unchanged.
+template <typename Convert>
+auto converted(const QString& entry, const char* listName, int column, Convert convert)
+{
+    try {
+        // Val takes the entry's leading number, and an empty entry gives 0.
+        const double value = vb::Val(entry);
+        reportPartlyRead(entry, value, listName, column);
+        return convert(vb::Variant::fromDouble(value));
+    } catch (const vb::RuntimeError& e) {
+        qCWarning(lcSearchDefinition).nospace()
+            << "Search definition, " << listName << ", column " << column << ": entry " << entry
+            << " raises error " << e.number() << " " << e.description();
+        throw;
+    }
+}
+
+qint16 integerOf(const QString& entry, const char* listName, int column)
+{
+    // CInt raises an error when the value does not fit in 16 bits.
+    return converted(entry, listName, column, vb::CInt);
+}
+qint32 longOf(const QString& entry, const char* listName, int column)
+{
+    return converted(entry, listName, column, vb::CLng);
+}
+
+// One debug line for each column of the record.
+void reportColumns(const SearchColumns& columns)
+{
+    if (!lcSearchDefinition().isDebugEnabled())
+        return;
+    for (int c = 0; c < SearchColumnCount; ++c) {
+        const auto i = static_cast<size_t>(c);
+        qCDebug(lcSearchDefinition).nospace()
+            << "Column " << c << ": index " << columns.strIName[i] << ", field "
+            << columns.strFName[i] << ", type " << columns.strFType[i] << ", mask "
+            << columns.strFMask[i] << ", heading " << columns.strHText[i] << ", size "
+            << columns.intFSize[i] << ", width " << columns.lngWidth[i] << ", alignment "
+            << columns.intAlign[i];
+    }
 }
 
 } // namespace
@@ -76,15 +133,16 @@
                               const QString& strColAlign)
 {
     SearchColumns c;
-    auto store = [](const QString& list, auto& target, auto convert) {
-        const QStringList parts = entries(list);
+    // The list's name and the column go along so that a message can name the faulty entry.
+    auto store = [](const char* listName, const QString& list, auto& target, auto convert) {
+        const QStringList parts = entries(list, listName);
         for (int i = 0; i < parts.size(); ++i)
-            target[static_cast<size_t>(i)] = convert(parts[i]);
+            target[static_cast<size_t>(i)] = convert(parts[i], listName, i);
     };
-    const auto asText = [](const QString& s) { return s; };
-    store(strColIName, c.strIName, asText);
-    store(strColFName, c.strFName, asText);
-    store(strColFType, c.strFType, asText);
+    const auto asText = [](const QString& s, const char*, int) { return s; };
+    store("index names", strColIName, c.strIName, asText);
+    store("field names", strColFName, c.strFName, asText);
+    store("types", strColFType, c.strFType, asText);
     // This runs after all types are stored. "NXX" becomes type "N" with mask "XX", while a
     // one-character type keeps the mask " ".
     for (int i = 0; i < SearchColumnCount; ++i) {
@@ -94,18 +152,24 @@
             type = type.left(1);
         }
     }
-    store(strColFSize, c.intFSize, integerOf);
-    store(strColWidth, c.lngWidth, longOf);
-    store(strColHText, c.strHText, asText);
-    store(strColAlign, c.intAlign, integerOf);
+    store("sizes", strColFSize, c.intFSize, integerOf);
+    store("widths", strColWidth, c.lngWidth, longOf);
+    store("headings", strColHText, c.strHText, asText);
+    store("alignments", strColAlign, c.intAlign, integerOf);
+    // Logged before the check, so a record refused for its alignment can be inspected too.
+    reportColumns(c);
     // An alignment is given to the cells of the columns shown.
     for (int i = 0; i < SearchColumnCount; ++i) {
         const qint16 a = c.intAlign[static_cast<size_t>(i)];
         // Widths are already stored, so only column 0 and columns with a width are checked.
         // Unreached columns keep alignment 0 and pass.
-        if ((i == 0 || c.lngWidth[static_cast<size_t>(i)] != 0) && (a < 0 || a > 2))
+        if ((i == 0 || c.lngWidth[static_cast<size_t>(i)] != 0) && (a < 0 || a > 2)) {
+            qCWarning(lcSearchDefinition).nospace()
+                << "Search definition, alignments, column " << i << ": " << a
+                << " is not 0 (left), 1 (right) or 2 (centre)";
             throw vb::RuntimeError(errInvalidPropertyValue,
                                    QStringLiteral("Invalid property value"));
+        }
     }
     return c;
 }
@@ -147,6 +211,12 @@
             p.visible = false;
             p.width = 0;
             continue;
+        }
+        // Only a width of 0 hides a column, so a negative one is laid out as it stands.
+        if (width < 0) {
+            qCWarning(lcSearchDefinition).nospace()
+                << "Search grid, column " << c << ": negative width " << width
+                << " is laid out as given";
         }
         p.width = width;
         p.align = columns.intAlign[static_cast<size_t>(c)];
@@ -189,6 +259,11 @@
     g.windowWidth = g.displayWidth + 600;
     g.cancelLeft = g.windowWidth - searchdesign::ButtonWidth - 380;
     g.selectLeft = g.cancelLeft - searchdesign::ButtonWidth - 100;
+    qCDebug(lcSearchDefinition).nospace()
+        << "Search grid: right edge " << g.gridRight << ", width " << g.gridWidth
+        << ", display width " << g.displayWidth << ", window width " << g.windowWidth
+        << ", holder at " << g.holderLeft << ", cancel at " << g.cancelLeft << ", select at "
+        << g.selectLeft;
     return g;
 }
 
@@ -198,6 +273,12 @@
     if (intSearchCol >= 2 && intSearchCol <= SearchColumnCount &&
         vqNotBlank(columns.strIName[static_cast<size_t>(intSearchCol - 1)]))
         return intSearchCol - 1;
+    // 0 and 1 ask for the first column; any other number that gets here was rejected.
+    if (intSearchCol != 0 && intSearchCol != 1) {
+        qCDebug(lcSearchDefinition).nospace()
+            << "Starting search column " << intSearchCol
+            << " (counted from 1) does not exist or has no index name; the first column is used";
+    }
     return 0;
 }
 
